The report table tests check bus numbers and first texts thoroughly but say little about limits. The accepted voltage band that gives limits gives 0.9 for both, so swapped columns would pass. The bus removal test reads bands and flow sums without limits, so a limit or second text left on the wrong row would go unnoticed.

Check unequal band limits, seven different flow limits, and that limits and second texts stay with their band or sum when bus 60 goes. Also check that new bands and flow sums join correctly after that removal. Keep the present checks.

VoltageBands checks the order of the bands through b.names, then reads two single values: VMXBTB(1) is 0.9 and VMNBTB(2) is 0. The band in row 1 comes from the card "1:30|7:.9|13:.9", which gives the same number in column 7 and column 13. A reader that stored column 7 in VMXBTB and column 13 in VMNBTB would therefore satisfy both checks.

The larger gap is in FollowWhatIsRemoved. It reads the voltage table with the cards "1:60" and "1:10", removes bus 60, and then asks only that the remaining list of names is "10 ". Both bands have blank limits. When the band of bus 10 takes the first row, its limits are the same as those of the band that was there before, so the test cannot tell whether they moved.

The flow sums have the same weakness. The cards closing UM, DOIS and TRES give only a first text. After the removal, flows() returns "1-10 1+30 2+40 UM TRES ", which proves that TXFTB1 of the third sum reached row 2. It says nothing about TXFTB2 or the seven values in CNFTB. If those stayed behind, the report would print the limits of a sum that no longer exists next to the text of another sum.

The program is probably right today. The store's close_up copies a whole row through the column layout of its family, and drop_removed most likely uses it for these tables. I therefore expect no change to the program. What I want is test data in which a misplaced value becomes visible.

Adding a few more direct comparisons such as s.ftb.CNFTB(2) would work, but it scales badly. Each row would need one line for its second text, one for its limits and one for the row count. The fixture already has a better pattern: sums() and flows() turn a table into one string, and a failure shows the entire table at once. I follow that pattern with bands() for the voltage table and flow_limits() for the texts and limits of the flow sums.

I considered extending flows() itself, but its expected strings are already in use, and adding seven numbers for every sum would make the member part hard to read. A separate view leaves those expectations as they are. Both new views build their text with std::ostringstream, because it writes 0.9 as "0.9" and 500.0 as "500", while std::to_string would give six decimals. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

A stream prints six significant digits by default, so a string comparison is slightly weaker than an exact one. For that reason the existing comparisons of VMXBTB(1), VMNBTB(2) and CNFTB stay in place. The new strings add to them and do not replace them.

For the voltage bands I read two more cards, "1:50|7:.9|13:1." and "1:20|7:1.|13:1.1". The whole table then reads "30[0.9,0.9] 10[0,0] 50[0.9,1] 20[1,1.1] ". If the two columns were swapped, bus 50 would appear as 50[1,0.9], whereas the present card for bus 30 looks the same either way. The 10[0,0] entry also covers the upper limit of a blank card, which the present lines do not check. They look only at the lower one.

In SumsOfFlows, the present limits are seven times 500 through "*", and 1, 2 and 7 with zeros between them. The four middle columns never hold a value of their own. A card for branch 40-50 with the limits 1 to 7 fixes every position, and the result should be "SETE/LIMITES(1 2 3 4 5 6 7) ". Its member should appear as 3+40, because two sums are already closed before it. I read it ahead of the check for a missing end card, so the checks that fill the tables still come last.

In FollowWhatIsRemoved, each flow sum gets a second text and limits that differ from the others, and the bands of buses 60 and 10 get 0.9 to 1 and 1 to 1.1. I assert both tables before the removal, so a reading fault is not mistaken for a fault in following. Afterwards the band table must be "10[1,1.1] ". If only the bus reference had moved, it would show 10[0.9,1]. For the flows, the row of TRES must show its own limits 1 to 7 and not the 20 of DOIS. Sum 1 must keep PRIMEIRA and its limits 10 and 70, although its closing branch is gone.

A comment there says that a new card of flows also closes an open sum, but no check follows it, and the sum of TRES is already closed at that point. I make the comment describe only the generation card and add a real case for flows. A card for 10-30 must open sum 3, behind the two that remain. I give that card both texts and fill all its limits with "*", so the check concerns where the row goes and does not depend on how a reused row is cleared. A new band for bus 50 must likewise come after that of bus 10.

The cards use only buses, branches and columns that these tests already rely on, apart from columns 55, 60, 65 and 70. Those follow from the five-column step between 45 and 50 and from 75 being the seventh value. The TABE check at the end is not affected, because it adds up row counts that must be zero however many rows were read before.

@@ -1,4 +1,6 @@
 // Tables of the tabular reports: voltage bands (DBTB), sums of generation (DPGE, DQGE) and of flows (DFTB).
+#include <sstream>
+
 #include "network/control_bench.hpp"
 #include "support/store_tools.hpp"
 
@@ -22,6 +24,27 @@
             all += t.closes(i) ? "=" + std::string(t.text(i).trimmed()) + ' ' : " ";
         }
         return all;
+    }
+    /// The voltage bands in the order of their rows: "bus[lower,upper]", where a blank limit is 0.
+    std::string bands() const {
+        std::ostringstream all;
+        for (int i : rows(s.btb.NBTB))
+            all << s.bus.NOINT(s.btb.IPBTB(i)) << '[' << s.btb.VMNBTB(i) << ',' << s.btb.VMXBTB(i) << "] ";
+        return all.str();
+    }
+    /// What each flow sum has besides its members: "first text/second text(its seven limits)".
+    std::string flow_limits() const {
+        std::ostringstream all;
+        for (int i : rows(s.ftb.NFTB)) {
+            all << s.ftb.TXFTB1(i).trimmed() << '/' << s.ftb.TXFTB2(i).trimmed() << '(';
+            const char* between = "";
+            for (double limit : s.ftb.CNFTB(i)) {
+                all << between << limit;
+                between = " ";
+            }
+            all << ") ";
+        }
+        return all.str();
     }
     // Flow members are written as sum index, sign and the bus at the end chosen by ISLTB, followed
     // by the texts of the flow sums.
@@ -56,6 +79,9 @@
     EXPECT_EQ(s.btb.VMXBTB(1), 0.9);
     // A blank limit stays 0.
     EXPECT_EQ(s.btb.VMNBTB(2), 0);
+    // Unequal limits tell the two columns apart: column 7 has the lower one, column 13 the upper one.
+    EXPECT_EQ(b.read(INPTBU, {"1:50|7:.9|13:1.", "1:20|7:1.|13:1.1"}), NONE);
+    EXPECT_EQ(bands(), "30[0.9,0.9] 10[0,0] 50[0.9,1] 20[1,1.1] ");
     EXPECT_EQ(b.last_without_end(INPTBU), 160);
     // With the table full, even a valid card gets 140.
     b.run.store.btb.NBTB = MXBTB;
@@ -120,6 +146,13 @@
     // shows.
     EXPECT_EQ(s.ftb.CNFTB(1), (std::array<double, 7>{500, 500, 500, 500, 500, 500, 500}));
     EXPECT_EQ(s.ftb.CNFTB(2), (std::array<double, 7>{1, 2, 0, 0, 0, 0, 7}));
+    // Seven different limits show that each column goes to its own place.
+    EXPECT_EQ(b.read(INPTFL, {"1:40|7:50|18:SETE|30:LIMITES|45:1.|50:2.|55:3.|60:4.|65:5.|70:6.|75:7."}), NONE);
+    EXPECT_EQ(flows(), "1-30 1+10 1+30 2+50 3+40 CORTE NORTE SO SETE ");
+    EXPECT_EQ(flow_limits(),
+              "CORTE NORTE/SUL(500 500 500 500 500 500 500) "
+              "SO/(1 2 0 0 0 0 7) "
+              "SETE/LIMITES(1 2 3 4 5 6 7) ");
     EXPECT_EQ(b.last_without_end(INPTFL), 240);
     b.run.store.ftb.NFTB = MXFTB;
     // With the sum table full, a card that opens a sum is refused. A "+" card only adds a member,
@@ -134,10 +167,18 @@
     ASSERT_EQ(b.read(INPPGE, {"1:80|9:OUTRA", "1:20|7:-", "1:10|7:+", "1:70|7:-", "1:60|7:=|9:SOMA", "1:60|9:SO",
                               "1:10|9:FIM", "1:20|7:+"}),
               std::vector{-910});
-    ASSERT_TRUE(b.read(INPTFL, {"1:30|7:40|16:+", "1:10|7:30|16:-", "1:50|7:60|16:=|18:UM", "1:50|7:60|18:DOIS",
-                                "1:40|7:50|18:TRES"})
+    // Every sum of flows and every band has limits of its own, so that a value left on the wrong row shows.
+    ASSERT_TRUE(b.read(INPTFL, {"1:30|7:40|16:+", "1:10|7:30|16:-",
+                                "1:50|7:60|16:=|18:UM|30:PRIMEIRA|45:10.|75:70.",
+                                "1:50|7:60|18:DOIS|30:SEGUNDA|43:*|45:20.",
+                                "1:40|7:50|18:TRES|30:TERCEIRA|45:1.|50:2.|55:3.|60:4.|65:5.|70:6.|75:7."})
                     .empty());
-    ASSERT_TRUE(b.read(INPTBU, {"1:60", "1:10"}).empty());
+    ASSERT_TRUE(b.read(INPTBU, {"1:60|7:.9|13:1.", "1:10|7:1.|13:1.1"}).empty());
+    ASSERT_EQ(flow_limits(),
+              "UM/PRIMEIRA(10 0 0 0 0 0 70) "
+              "DOIS/SEGUNDA(20 20 20 20 20 20 20) "
+              "TRES/TERCEIRA(1 2 3 4 5 6 7) ");
+    ASSERT_EQ(bands(), "60[0.9,1] 10[1,1.1] ");
     // This card takes bus 60 out, and the bench is left with 7 buses.
     b.read(INPBUS, {"1:60|6:1"});
     EXPECT_EQ(b.store().bus.NB, 7) << b.messages();
@@ -146,9 +187,22 @@
     // Sum 1 keeps UM though its closing branch 50-60 went with bus 60. Sum 2 had only that branch,
     // so the TRES sum becomes sum 2.
     EXPECT_EQ(flows(), "1-10 1+30 2+40 UM TRES ");
+    // The second texts and the limits move with their sums, and the limits of a band with its bus.
+    EXPECT_EQ(flow_limits(), "UM/PRIMEIRA(10 0 0 0 0 0 70) TRES/TERCEIRA(1 2 3 4 5 6 7) ");
     EXPECT_EQ(b.names(s.btb.IPBTB, s.btb.NBTB), "10 ");
+    EXPECT_EQ(bands(), "10[1,1.1] ");
     EXPECT_EQ(stray_reference(b.run.store), "");
-    // The next card closes the sum that stands open, and so does a new one of flows.
+    // No sum of flows stands open, so a new card opens sum 3 behind the two that are left.
+    EXPECT_TRUE(b.read(INPTFL, {"1:10|7:30|18:QUATRO|30:NOVA|43:*|45:4."}).empty());
+    EXPECT_EQ(flows(), "1-10 1+30 2+40 3+10 UM TRES QUATRO ");
+    EXPECT_EQ(flow_limits(),
+              "UM/PRIMEIRA(10 0 0 0 0 0 70) "
+              "TRES/TERCEIRA(1 2 3 4 5 6 7) "
+              "QUATRO/NOVA(4 4 4 4 4 4 4) ");
+    // A new band goes behind the one that is left, too.
+    EXPECT_TRUE(b.read(INPTBU, {"1:50|7:.9|13:1."}).empty());
+    EXPECT_EQ(bands(), "10[1,1.1] 50[0.9,1] ");
+    // The next card of generation closes the sum that stands open.
     EXPECT_TRUE(b.read(INPPGE, {"1:80|7:=|9:NOVA"}).empty());
     // The open sum 4 (bus 20) takes the new card as its member and closes as NOVA.
     EXPECT_EQ(sums(s.pge), "1+80=OUTRA 2-20 2-70 2+10=SOMA 3+10=FIM 4+20 4+80=NOVA ");
